The load error tests check what a holder keeps when a file fails to load, but not for a path that a project cannot store. Cover paths with a semicolon or a line feed: refused with one message, with the holder's path, name and sample unchanged.

ExpectRefused describes one kind of failure: the holder takes the new path and the name "Renamed", while the samples, length, end and file information stay those of the previous sample. The loader's contract has a second kind. A path that a project cannot store is refused before anything is recorded, because a field of the project text ends at ';' and a line ends at a line feed, with no escape. If such a path did reach the holder, the next saved project would probably be misread at that record, so this rule deserves a test of its own.

ExpectRefused cannot serve for it as it stands. For "kick;1.wav" it expects holder().path() to be the refused path and holder().name() to be "Renamed", whereas the contract leaves the path from SetUp and the name "Shaker". A flag on ExpectRefused would mix two opposite expectations in one helper. The checks on the kept sample are the same in both cases, so I move them into ExpectPreviousSampleKept and let each caller state its own path and name. ExpectRefused still makes every check it makes now and still clears the messages at the end. Its comment has to say that it speaks of storable paths.

The semicolon case uses a real, readable WAV of 100 mono frames. If the path check were missing, that load would succeed and replace the 300 stereo frames, so the test cannot pass merely because the file is absent. For the line feed I only build the path, since some platforms do not allow such a file name. That case still tells the two refusals apart: treated as an ordinary missing file, the path would be recorded and the name would become "Renamed".

Both loads ask for audition, so the shared check that no preview is playing matters here as well. I expect exactly one message per refusal but leave its wording open, because the contract promises a message without giving its text.

@@ -56,7 +56,7 @@
 
   engine::SampleHolder& holder() { return kit.holder(kNote); }
 
-  // A failed load shows one message and changes only the holder's path and name.
+  // A failed load of a storable path shows one message and changes only the holder's path and name.
   void ExpectRefused(const std::string& path, const std::string& textTail) {
     EXPECT_FALSE(samples::LoadFile(holder(), "Renamed", path, true));
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -64,6 +64,12 @@
     EXPECT_EQ(messages.messages()[0].text, "The file: \"" + path + "\"" + textTail);
     EXPECT_EQ(holder().path(), path);
     EXPECT_EQ(holder().name(), "Renamed");
+    ExpectPreviousSampleKept();
+    messages.clear();
+  }
+
+  // The holder still has the whole sample of SetUp, and no preview was started.
+  void ExpectPreviousSampleKept() {
     EXPECT_EQ(HolderSamples(holder()), previous);
     EXPECT_EQ(holder().length(), 300u);
     EXPECT_EQ(holder().end(), 300u);
@@ -72,7 +78,6 @@
     // The file information still describes the sample being played.
     EXPECT_EQ(holder().fileInfo().frames, 300);
     EXPECT_EQ(holder().fileInfo().channels, 2);
-    messages.clear();
   }
 
   TempFolder folder;
@@ -106,6 +111,22 @@
   std::string path = folder.path();
   while (!platform::PathIsTooLong(path)) path += std::string("deeper") + platform::kPathSeparator;
   ExpectRefused(path + "kick.wav", kUnreadableTail);
+}
+
+// The first file could be read: it is refused for its path alone.
+TEST_F(SampleLoadErrorTest, PathAProjectCannotStoreLeavesPathAndNameToo) {
+  const std::string previousPath = holder().path();
+  const std::vector<std::string> paths{sampletest::WriteTestWav(folder, "kick;1.wav", 100, 1),
+                                       folder.file("kick\n1.wav")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(samples::LoadFile(holder(), "Renamed", path, true));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(holder().path(), previousPath);
+    EXPECT_EQ(holder().name(), "Shaker");
+    ExpectPreviousSampleKept();
+    messages.clear();
+  }
 }
 
 // A FLAC file whose header promises more frames than it holds.
